The settings tests only go through the program folder, so they always end up at Settings.ini. The calls that tools use to read or write a settings file by its own path, ReadSettingsFile and WriteSettingsFile, have no cases here. They promise something different from a folder load: a read sets no defaults and creates nothing. Please cover a full round trip through a named file, a missing file, a file with a missing tag, damaged hex, a value that would not read back, and a folder that does not exist. A slip there could overwrite a tool user's values or files.

The fixture offers tests one settings path, `file()`, which is always `Settings.ini` inside the temporary folder. The cases I am extending reach that path through `LoadSettings` and `SaveSettings`, which take or remember a folder. `MXFileHelper` also declares `ReadSettingsFile` and `WriteSettingsFile`, which tools call with a path of their own, and those two calls are what I want to pin down.

Their contract is close to that of the folder calls, but not equal to it. The class documents them as the same steps on a named file, where the read sets no defaults, creates nothing, and returns `kReadFailed` for a missing file. `LoadSettings` sets defaults first and writes a new file when none exists. Someone who later merges the two paths could easily carry the defaults or the file creation into the named read, so the tests have to look at exactly those differences.

I start with a second path in the fixture. `exported()` returns `Exported.ini` in the same temporary folder, so it is cleaned up with everything else. Having both paths side by side lets one test assert that a call touched one file and left the other alone. Passing `file()` to the named calls everywhere would be shorter, but then a write that ignored its argument and went to `Settings.ini` would still pass.

The round trip test sets `userName` to "heidi", `httpProxyPort` to 3128 and `lastConnection` to 3, then writes to `exported()`. It deciphers that file with the existing `decipherFile` helper and compares the result with `BuildText()`. It also checks that `Settings.ini` does not exist at that point. If `WriteSettingsFile` went to the remembered folder instead, the comparison and the existence check would both fail.

For the way back, I compare tag by tag through `TagNames()` and `GetValueText`, streaming the tag name into the failure message. Comparing one long string would also work, but a mismatch would then be hard to place. `LastConnection` is declared as an optional tag after the others, so I check `lastConnection` separately rather than rely on the loop to cover it. I keep blanks out of the values, because trimming is a separate matter and would make the two records differ for a reason unrelated to the path.

Reading a named file should also leave the remembered folder alone. `SaveSettings` is documented to write to the file of the last `LoadSettings` or `SetFolder`, so a named read must not redirect it. The test therefore changes `userName` to "judy" after the read, saves, and expects the new text in `Settings.ini` while `Exported.ini` keeps its earlier content. Without this step, a tool that imports a file and then saves could overwrite the file it imported, and nothing would notice.

The missing file gets its own test. The record holds "ivan" and proxy port "5070" before the read, and `exported()` does not exist. `ReadSettingsFile` must return `kReadFailed`, both values must still be there, and neither `Exported.ini` nor `Settings.ini` may appear. The port is a useful probe because its default is "5060", so a read that applied the defaults before failing would show up at once.

For a missing tag, I reuse the text that the existing case already plants with `writeEnciphered`. A fresh helper gets `smsServerPort` "82" and then reads the same file by name. `LoadSettings` on that file leaves the default "80" in `smsServerPort`, because it sets defaults before parsing. The named read must return the same `kParseFailed` and still take "carol" and log level 4, yet keep "82". I assert both ports next to each other, so that the difference between the two calls is visible in one place.

The damaged hex case works the same way. At that point the file on disk is still `damaged`, and the folder load has just been refused, with an empty `userName`. A named read into a record holding "ivan" should return `kBadHex`, keep "ivan", and leave the file as it was. The empty name after the folder load and the kept name after the named read are both correct, and having both in the test guards against treating them as one behaviour.

On the writing side, the unsafe value case already leaves `<RememberMe>1</RememberMe>` in `userName`, and `SaveSettings` refuses it with `kUnsafeValue`. I ask `WriteSettingsFile` to store the same record twice. The first time `exported()` does not exist and must not be created. The second time it holds `good`, and its content must survive. An implementation that opened the target before checking the values would leave an empty file in the first case and destroy the user's data in the second. The nonexistent folder case gains a named write to a path below `no/such/folder`, which must return `kOpenFailed` and must not create the directory `no`.

The message boxes need some care. `g_boxes` counts what reached the user, and the existing cases assert exact counts. The class comments do not say whether the named calls show a box, so I do not assert anything about it. I also place the named calls after the existing count checks in the missing tag, damaged hex and unsafe value cases, so those checks keep their meaning whether or not a box is shown. If tools should be silent or should report, that deserves its own decision and its own test.

I considered one large test for all the named calls, but the failing inputs already exist in the current cases, and the interesting point is the contrast with the folder calls made on the same bytes. Only the round trip and the missing file need a fresh setup, so only they become separate tests. The expectations rest on the documented contract and on results that the folder calls already show, because the named calls are probably what the folder calls use underneath. The description at the top of the test source gains a sentence on the two named calls, so that a reader knows why there are two paths.

@@ -5,7 +5,8 @@
  * or writes the defaults when there is none; SaveSettings writes BuildText's output, and
  * ParseSettings and GetNextTag take such text apart. decipherFile and writeEnciphered let tests
  * inspect or plant the plain text, and failures shown to the user go through a message box handler
- * the fixture points at g_boxes.
+ * the fixture points at g_boxes. ReadSettingsFile and WriteSettingsFile take the same steps on a
+ * file the caller names; that read sets no defaults and creates nothing.
  */
 #include "app/CEncryptDecrypt.h"
 #include "platform/HexString.h"
@@ -57,6 +58,8 @@
     void TearDown() override { MXFileHelper::SetMessageBoxHandler(nullptr); }
     std::string folder() const { return m_dir.Path().string(); }
     std::string file() const { return m_dir.File("Settings.ini"); }
+    // A second file beside Settings.ini, for the calls that take a path of their own.
+    std::string exported() const { return m_dir.File("Exported.ini"); }
 
     TempDir m_dir;
 };
@@ -175,6 +178,16 @@
     EXPECT_EQ("carol", loaded.Data().userName);
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("Unable to parse settings...", g_boxes[0]);
+
+    // ReadSettingsFile stops at the same gap but sets no defaults, so the port held before the
+    // read stays where LoadSettings leaves the default.
+    MXFileHelper named(kSip, kTunnel);
+    named.Data().smsServerPort = "82";
+    EXPECT_EQ(MXFileHelper::kParseFailed, named.ReadSettingsFile(file()));
+    EXPECT_EQ("carol", named.Data().userName);
+    EXPECT_EQ(4, named.Data().logLevel);
+    EXPECT_EQ("82", named.Data().smsServerPort);
+    EXPECT_EQ("80", loaded.Data().smsServerPort);
 }
 
 TEST_F(MXFileHelperTest, FileCutInTheMiddleLeavesItUntouched)
@@ -246,6 +259,13 @@
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("Unable to decrypt file", g_boxes[0]);
 
+    // Read by name, the same file is refused too, and the record keeps what it held.
+    MXFileHelper named(kSip, kTunnel);
+    named.Data().userName = "ivan";
+    EXPECT_EQ(MXFileHelper::kBadHex, named.ReadSettingsFile(file()));
+    EXPECT_EQ("ivan", named.Data().userName);
+    EXPECT_EQ(damaged, TempDir::Read(file()));
+
     // Valid hex of the wrong cipher text: parse fails, nothing is rewritten.
     TempDir::Write(file(), std::string(64, 'A'));
     // 64 'A' digits are well-formed hex of whole blocks, yet they do not decipher to a usable
@@ -317,6 +337,13 @@
     EXPECT_EQ(good, TempDir::Read(file()));
     ASSERT_EQ(2u, g_boxes.size());
     EXPECT_EQ("Unable to Save data", g_boxes[0]);
+    // UserName still holds <RememberMe>1</RememberMe>: a write by name refuses it as well, and
+    // neither creates the file nor touches an earlier one.
+    EXPECT_EQ(MXFileHelper::kUnsafeValue, helper.WriteSettingsFile(exported()));
+    EXPECT_FALSE(std::filesystem::exists(exported()));
+    TempDir::Write(exported(), good);
+    EXPECT_EQ(MXFileHelper::kUnsafeValue, helper.WriteSettingsFile(exported()));
+    EXPECT_EQ(good, TempDir::Read(exported()));
     // A plain '<' is fine, and so is a tag that still reads back as written.
     helper.Data().userName = "frank";
     helper.Data().userPassword = "a<b>c<RememberMe>";
@@ -360,6 +387,55 @@
     MXFileHelper helper(kSip, kTunnel);
     // A missing folder is not created; writing the default file there fails with kOpenFailed.
     EXPECT_EQ(MXFileHelper::kOpenFailed, helper.LoadSettings(m_dir.File("no/such/folder")));
+    // The same holds for a write by name.
+    EXPECT_EQ(MXFileHelper::kOpenFailed, helper.WriteSettingsFile(m_dir.File("no/such/folder/Exported.ini")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
+}
+
+TEST_F(MXFileHelperTest, NamedFileRoundTripLeavesSettingsIniAlone)
+{
+    MXFileHelper helper(kSip, kTunnel);
+    helper.SetDefaults(folder());
+    helper.SetFolder(folder());
+    helper.Data().userName = "heidi";
+    helper.Data().httpProxyPort = 3128;
+    helper.Data().lastConnection = 3;
+    ASSERT_EQ(0, helper.WriteSettingsFile(exported()));
+    EXPECT_EQ(helper.BuildText(), decipherFile(exported()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    MXFileHelper back(kSip, kTunnel);
+    back.SetFolder(folder());
+    ASSERT_EQ(0, back.ReadSettingsFile(exported()));
+    for (const std::string& tag : MXFileHelper::TagNames()) {
+        std::string wanted;
+        std::string got;
+        ASSERT_TRUE(helper.GetValueText(tag, wanted));
+        ASSERT_TRUE(back.GetValueText(tag, got));
+        EXPECT_EQ(wanted, got) << tag;
+    }
+    EXPECT_EQ(3, back.Data().lastConnection);
+
+    // Reading by name does not redirect SaveSettings, which still writes to the folder.
+    const std::string before = TempDir::Read(exported());
+    back.Data().userName = "judy";
+    ASSERT_EQ(0, back.SaveSettings());
+    EXPECT_EQ(back.BuildText(), decipherFile(file()));
+    EXPECT_EQ(before, TempDir::Read(exported()));
+}
+
+TEST_F(MXFileHelperTest, MissingNamedFileIsNotCreated)
+{
+    MXFileHelper helper(kSip, kTunnel);
+    helper.SetFolder(folder());
+    helper.Data().userName = "ivan";
+    helper.Data().proxyPort = "5070";
+    // Unlike LoadSettings, the read neither writes a default file nor puts defaults in the record.
+    EXPECT_EQ(MXFileHelper::kReadFailed, helper.ReadSettingsFile(exported()));
+    EXPECT_EQ("ivan", helper.Data().userName);
+    EXPECT_EQ("5070", helper.Data().proxyPort);
+    EXPECT_FALSE(std::filesystem::exists(exported()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(MXFileHelperTest, ParseOfMangledTextNeverReadsOutOfBounds)
